After a shader program fails to build, getRenderCapability still passes on the base renderer's answer, usually 0, as if the material ran as intended. It should give a nonzero value then, so callers can tell that the material draws without its program. Answers before the first draw stay unchanged.

getRenderCapability picks ProgramRenderer if there is one and BaseRenderer otherwise, then returns that renderer's value, or 0 when there is neither. In Irrlicht's interface, 0 means that a material runs as intended, and any other value is specific to the renderer and signals something like a fallback. After a failed build this class is exactly such a fallback, because drawing goes to the base type's renderer. The present code treats that state like the one before the first draw, so a caller cannot tell a broken program from one that has not been needed yet.

The two states differ in Built, which is set by the build attempt whether or not it succeeds. Built without a ProgramRenderer therefore means failure, and no new member is needed. I could instead start the build inside getRenderCapability to give a definite answer early, but the method is const and the class exists to put off that compile cost, so a query should not trigger it. Before the first draw the answer therefore remains the base renderer's.

Suppose the base renderer reports 0. After a failed build the method returns 0 today and will return 1. If the base renderer reports 2, the result is 2 both before and after the change: that value is already nonzero, and replacing it would lose what the base renderer says about itself. With no base renderer at all, a failed build gives 1 instead of 0, while an untried one still gives 0. When the program exists, its own renderer's value is passed on as it is now.

The file's opening comment says that both queries answer from whichever renderer exists, so it has to describe the failed case as well. isTransparent needs no change, since the base renderer's transparency is still right when that renderer draws. A test should take a renderer with unusable sources over a base type that reports 0, and expect 0 before any draw call and a nonzero value after the first one. It should also check that a program that builds still passes on its own renderer's value.

@@ -5,6 +5,8 @@
  * base type's renderer when the build fails. The constructor grabs the logger, the callback and
  * the base renderer. The destructor drops these and, when one was built, the program's renderer.
  * isTransparent and getRenderCapability answer from whichever renderer exists, without building.
+ * After a failed build, getRenderCapability is never 0, so a caller can tell that the material
+ * draws without its program.
  */
 #include "render/CVeskDeferredShaderMaterialRenderer.h"
 
@@ -90,6 +92,16 @@
 
 s32 CVeskDeferredShaderMaterialRenderer::getRenderCapability() const
 {
-	const video::IMaterialRenderer* renderer = ProgramRenderer ? ProgramRenderer : BaseRenderer;
-	return renderer ? renderer->getRenderCapability() : 0;
+	// The answer for a failed build when the base renderer itself reports 0.
+	const s32 drawsWithoutProgram = 1;
+
+	if (ProgramRenderer)
+		return ProgramRenderer->getRenderCapability();
+	const s32 capability = BaseRenderer ? BaseRenderer->getRenderCapability() : 0;
+	// Built is set by the attempt, not by its success: without a program it means the build
+	// failed. 0 stands for a material that runs as intended, so a fallback must not answer it.
+	// A nonzero value of the base renderer's own is kept.
+	if (Built && capability == 0)
+		return drawsWithoutProgram;
+	return capability;
 }
